Ctrl+Backspace does nothing in the edit control: Windows delivers it as character 0x7F, and Type ignores that. It should delete the word before the caret, along with any spaces or tabs between that word and the caret. It should stay within the line, and directly after a line end it should remove just that line end. Clearing a longer note one character at a time is tedious.

Windows turns Ctrl+Backspace into the character message 0x7F, not '\b'. In Type, the first branch accepts only '\b', and the branch for printable characters excludes 0x7F with an explicit comparison. The character therefore matches no branch, and the text stays as it is. The notepad window already passes typed characters to Type, so the key probably reaches this function today, although I still have to check that the window does not filter 0x7F out first.

Handling it inside Type fits best, because word deletion is Backspace with a longer range. Both keys need the same check for a caret at offset 0, the same erase and the same upkeep of lineEnds_. A separate public member function would need a new declaration and a new call from the window, while the character already has a way in. I let the first branch accept both characters and compute where the deletion begins: caret_ - 1 for '\b', and the result of a small scan for 0x7F. With 0x7F handled there, the comparison against it in the printable branch can never fail, so I drop it. The remaining test, character >= 0x20, then covers the same characters as before.

The scan has to respect line ends, because StoredSize is the text's size plus lineEnds_, and a wrong count would distort the size limit. If the character directly before the caret is '\n', the scan returns that position and the line end goes alone. Otherwise it steps back over spaces and tabs, then over the word, and stops at a '\n'. The erased range is thus either a single line end or text without any, so checking the first erased character is enough to keep lineEnds_ correct. Tabs count as blanks because stored text can contain them, even though typing does not insert them. Punctuation belongs to the word it touches, which keeps the rule simple.

Take the text "one two  " with the caret at 9. At present 0x7F leaves both alone. With the new branch the scan passes two spaces to offset 7 and the word to offset 4, which leaves "one " with the caret at 4. For "one\n  " with the caret at 6, the first press removes the two spaces and stops at offset 4. A second press removes the line end, which leaves "one", and StoredSize falls from 5 to 3. '\b' still removes one character in each of these cases.

A test should pin down both examples, including the stored size after the line end goes, because a missed decrement would show only there. It should also press the key at offset 0, where nothing changes and Type returns true, and in the middle of a word, where the part after the caret must survive.

@@ -12,6 +12,25 @@
 #include "platform/edit_text_wrap.h"
 
 namespace zd {
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr unsigned char kDeleteWordBack = 0x7F;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where deleting the word before `position` (which is above 0) begins. A line end directly before
+// `position` goes by itself; otherwise the blanks before `position` go with the word before them,
+// and the deletion stays within the line.
+size_t WordDeleteBegin(const std::string& text, size_t position) {
+  if (text[position - 1] == '\n') return position - 1;
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && text[position - 1] != '\n' && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+}  // namespace
 
 EditText::EditText(size_t maxStoredBytes, int boxWidth, int rows,
                    const std::array<int, 256>& advances)
@@ -104,19 +123,21 @@
 }
 
 bool EditText::Type(unsigned char character) {
-  if (character == '\b') {
+  if (character == '\b' || character == kDeleteWordBack) {
     // Backspace at the start changes nothing, but it is not a refusal, so it returns true.
     if (caret_ == 0) return true;
-    --caret_;
-    if (text_[caret_] == '\n') --lineEnds_;
-    text_.erase(caret_, 1);
+    const size_t begin = character == '\b' ? caret_ - 1 : WordDeleteBegin(text_, caret_);
+    // A line end is only ever deleted by itself, so the first character tells whether one goes.
+    if (text_[begin] == '\n') --lineEnds_;
+    text_.erase(begin, caret_ - begin);
+    caret_ = begin;
   } else if (character == '\r' || character == '\n') {
     // A line end needs two bytes, since it is stored as "\r\n".
     if (StoredSize() + 2 > maxStoredBytes_) return false;
     text_.insert(caret_, 1, '\n');
     ++lineEnds_;
     ++caret_;
-  } else if (character >= 0x20 && character != 0x7F) {
+  } else if (character >= 0x20) {
     if (StoredSize() + 1 > maxStoredBytes_) return false;
     text_.insert(caret_, 1, static_cast<char>(character));
     ++caret_;
